The plug-in claims tests only ever answer No when the host asks about unsaved data, so nothing here shows that Yes really closes the program. Cover that answer: one Yes should close the window while both plug-ins hold unsaved data, and a Yes given after an earlier No should close it too. Otherwise a host that cannot be closed with unsaved data would go unnoticed.

closeAsks() takes one of two paths. When hostInfo.dataNotSaved is 0, it expects the window to close without any box. Otherwise it scripts the question with kv::IDNO as the fixed answer and expects window->close() to return false. A test that goes through this helper can therefore show that the host asks, and that No keeps the window open, but it cannot show what Yes does. If the host asked the right question and then refused to close whatever the answer, these checks would still pass.

The smallest remedy is to let the caller of closeAsks() choose the answer, with kv::IDNO as the default. The existing calls without an argument then keep their meaning. I considered a second helper for the Yes case, but it would repeat the choice between the two paths and the question's text, caption and icon. The expected result of close() has to follow the answer, so the fixed EXPECT_FALSE becomes a comparison with answer == kv::IDYES. The return value still says whether the question was asked, not whether the window closed, so the new tests check window->isVisible() separately. The comment above the helper names No as the answer, so it has to change as well.

For example, suppose GoodA has been edited and not saved, so dataNotSaved is non-zero. Under the present lines, closeAsks() always answers kv::IDNO, which is 7, and requires close() to return false. Under the new lines, closeAsks() without an argument does the same, because 7 is not kv::IDYES. closeAsks(kv::IDYES) answers 6 and requires close() to return true. When dataNotSaved is 0, the answer is not used, and the helper returns false as before.

Two cases are worth pinning down. In the first, both plug-ins are edited and Yes is given once. MessageBoxScript fails the test on any box beyond the last expected one, so this also shows that the host does not ask once per plug-in. In the second, GoodA is edited, the first attempt is answered No and the next one Yes. The host asks whenever dataNotSaved is non-zero, and GoodA has saved nothing between the two attempts, so the question must come again. If answering No dropped the claim, the helper would take its silent path and return false, and the second EXPECT_TRUE would catch that. Checking visibility after each answer ties the result of close() to what the user sees.

I have not read the host's close handler. That Yes lets the close go ahead follows from the wording of the question, and TMainWindow's FormClose is documented to return false only when the close is cancelled. Closing while a claim is still held probably unloads the plug-ins in the same way as an ordinary close, so I expect no extra box there. If one did come, the script would report it. The fixture lowers the unsaved-data flag in SetUp(), so a claim left over from a Yes should not reach the next test.

@@ -32,8 +32,9 @@
         kvtest::child<QPushButton>(*frame, "btnReturn")->click();
     }
 
-    // Closes the main window, answering No to the question when it comes; whether it was asked.
-    bool closeAsks()
+    // Closes the main window, giving this answer to the question when it comes (only Yes lets the
+    // window close); whether it was asked.
+    bool closeAsks(int answer = kv::IDNO)
     {
         if (hostInfo.dataNotSaved == 0) {
             // No question may come: the script fails on any box.
@@ -42,8 +43,8 @@
             return false;
         }
         kvtest::MessageBoxScript question;
-        question.expect(CloseQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
-        EXPECT_FALSE(window->close());
+        question.expect(CloseQuestion, "Confirm", kv::MB_ICONQUESTION, answer);
+        EXPECT_EQ(answer == kv::IDYES, window->close());
         return true;
     }
 };
@@ -73,4 +74,23 @@
     EXPECT_FALSE(closeAsks());
 }
 
+TEST_F(PluginClaimsTest, OneYesClosesTheHostWhileBothPlugInsHoldUnsavedData)
+{
+    press("GoodA", "btnEdit");
+    press("GoodB", "btnEdit");
+    // The script expects a single box: a question per plug-in would fail the test.
+    EXPECT_TRUE(closeAsks(kv::IDYES));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PluginClaimsTest, AnsweringNoKeepsTheClaimAndALaterYesClosesTheHost)
+{
+    press("GoodA", "btnEdit");
+    EXPECT_TRUE(closeAsks(kv::IDNO));
+    EXPECT_TRUE(window->isVisible());
+
+    EXPECT_TRUE(closeAsks(kv::IDYES)) << "GoodA has still not saved";
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
